The required-field check reports, beside every line, the entry and field where the problem is, but the tests compare those places in one settlement only. Everywhere else a line could point at the wrong box, copy or form and no test would notice.

Please have the places checked wherever full lists of lines are compared, including at the 450-problem limit and after an attachment is removed. Also pin down that filling a reported field clears exactly its line. The message box should be checked from a single problem up to the limit. No existing check may be lost.

A `ValidationResult` carries two parallel lists: `lines`, the texts for the message box, and `places`, the entry and field behind each text. A wrong place is worse than a wrong label in one respect, because the text still reads correctly while the place leads to another box or another copy of the form. So I want the tests to treat the two lists as one statement.

At present only `LabelsAndPersonMarks` does that. It compares `places` with six expected pairs, using an `ASSERT_EQ` on the size and a loop that checks `entry` and `field` separately. The case table compares `r.lines` and `r.count`, and the attachment test compares `r.lines` alone. The limit test looks at counts, sizes and the message.

Take the table row where both `P_25` fields are empty. It sets field 2 to an empty text, and it expects the single line "PIT-37 pole: 25" and a count of 1. If the check reported field 6 instead of field 2 as the place, the present assertions would still pass, since the text is the same for both fields. With the new `fields` member that row expects field 2, so a result of `{e, 6}` fails.

The tick-box group has the same weakness. With field 3 emptied the row expects "PIT-37 pole: 8", and either box of the group could be behind that text. The six pairs in `LabelsAndPersonMarks` already state that the first box, field 3, is the reported one, so I can expect 3 here without assuming anything new.

Copying the size assertion and the loop into each test would be long and easy to get slightly different. `ProblemPlace` has no comparison operator, and the header that declares it does not change here. I therefore add a small helper, `PlacesOf`, that turns the places into a vector of pairs, so one `EXPECT_EQ` compares them and googletest prints both sides on failure. The helper also expects as many places as lines, so every caller checks that the lists are parallel. The existing loop becomes one comparison with the same six pairs, which still covers size, order, entry and field.

For the table I add a separate list of field numbers instead of pairing each text with a number. The entry is always the one that `FilledPit37` returns inside the loop, so the rows only need the fields. I also add two rows. One empties fields 3 and 7 in a joint settlement and expects fields 1, 3 and 7 in form order; the other ticks both boxes of the group and expects no line.

The attachment test has a form without a definition file beside one that has a definition. The expected line belongs to the `PIT/O` entry, so the place should be that entry's number with field 1. Keeping the number that `Add` returns is enough to state this.

The places also depend on the order of the entries. I add a settlement where the spouse's `PIT/O` comes before the taxpayer's, and expect the lines in that order instead of by person. Then the spouse's copy is removed. The taxpayer's copy takes over its number, so the remaining place must carry the number that the spouse's copy had. A check that kept an older number would fail there.

The most direct statement about a place is that writing to it solves the problem. A new test starts from six problems in a joint settlement, writes "1" at the first reported place and runs the check again. It expects one problem fewer and the rest of both lists unchanged. It repeats this until nothing is left. I use a loop with a fixed number of steps, so a place that does not clear its line stops the test at an assertion instead of looping forever.

That walk also passes through the two cases where one value answers for several fields. Writing to field 2 must clear the `P_25` line although field 6 stays empty, and ticking the first box must clear the line of the group. Both follow from `FilledPit37`, which fills only the first of each pair and leaves nothing missing.

At the limit the present test expects a count and a number of lines equal to `kProblemLimit`, which does not say which problems survive. The 11 problems of `PIT/UZ` come first, then the 340 of the taxpayer's copy, so 450 − 351 leaves 99 for the spouse's copy. The new expectation lists exactly these places, ending with field 98 of the spouse's entry. This assumes that counting stops in list order and that no position above 100 is exempt for these forms, which is probably so given the existing comment that the total would be 691.

After the two copies are removed and field 0 of `PIT/UZ` is filled, ten problems remain. Their places are fields 1 to 10 of that entry, which are the second to the eleventh of the pairs already built. I take that range instead of writing a second loop.

The message text does not need a settlement at all, because `ValidationMessage` works from a result. I build results with 1, 9, 10, 11 and 450 lines and check the count line, the limit notice and the numbered lines in order. For 11 lines the text must contain "   10. PIT-37 pole: 110" and must not contain "   11. PIT-37 pole: 111"; for 10 lines all ten appear and there is no notice. I also expect `showAllFilled` to make no difference when something is missing, since the header gives that flag a meaning only when nothing is.

I leave the exact spacing between the dashes and the first line unstated for short lists. The present test fixes it only for a message that has the limit notice, and I do not want to guess it for the other form. Every other expectation rests either on a value that the tests already use or on the documented contract of the check. No production code has to change, and the checks that exist today keep their meaning.

@@ -23,6 +23,17 @@
   f.XMLNode = xml;
   f.Name = name;
   return f;
+}
+
+// The entry and the field of each reported line, as pairs a test compares
+// in one go; there is one for each line.
+using Places = std::vector<std::pair<int, int>>;
+
+Places PlacesOf(const ValidationResult& r) {
+  EXPECT_EQ(r.places.size(), r.lines.size());
+  Places places;
+  for (const ProblemPlace& p : r.places) places.emplace_back(p.entry, p.field);
+  return places;
 }
 
 class ValidationTest : public ::testing::Test {
@@ -93,12 +104,7 @@
                          "PIT/O(Małżonka)  pole: 12",  // P_5 is exempt
                      }));
   EXPECT_EQ(r.count, 6);
-  const std::vector<std::pair<int, int>> places = {{e, 0}, {e, 1}, {e, 2}, {e, 3}, {e, 7}, {o, 1}};
-  ASSERT_EQ(r.places.size(), places.size());
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    EXPECT_EQ(r.places[i].entry, places[i].first) << i;
-    EXPECT_EQ(r.places[i].field, places[i].second) << i;
-  }
+  EXPECT_EQ(PlacesOf(r), (Places{{e, 0}, {e, 1}, {e, 2}, {e, 3}, {e, 7}, {o, 1}}));
 
   // The taxpayer with a PESEL; a field with neither label nor position
   // keeps its element name.
@@ -119,15 +125,23 @@
     int kind;
     std::vector<std::pair<int, std::string>> values;
     std::vector<std::string> expected;
+    std::vector<int> fields;  // the field of each expected line
   };
   const std::vector<Case> cases = {
-      {"individual: the spouse's fields are not needed", kIndividual, {}, {}},
-      {"joint: they are", kJoint, {}, {"PIT-37 pole: Małżonek - NIP (poz. 2)"}},
-      {"joint, spouse's NIP typed", kJoint, {{1, "1234563218"}}, {}},
-      {"the other box of the group ticked", kIndividual, {{3, ""}, {4, "2"}}, {}},
-      {"no box of the group ticked", kIndividual, {{3, ""}}, {"PIT-37 pole: 8"}},
-      {"the first P_25 empty, the second filled: covered", kIndividual, {{2, ""}, {6, "y"}}, {}},
-      {"both P_25 empty: one line", kIndividual, {{2, ""}}, {"PIT-37 pole: 25"}},
+      {"individual: the spouse's fields are not needed", kIndividual, {}, {}, {}},
+      {"joint: they are", kJoint, {}, {"PIT-37 pole: Małżonek - NIP (poz. 2)"}, {1}},
+      {"joint, spouse's NIP typed", kJoint, {{1, "1234563218"}}, {}, {}},
+      {"the other box of the group ticked", kIndividual, {{3, ""}, {4, "2"}}, {}, {}},
+      {"both boxes of the group ticked", kIndividual, {{4, "2"}}, {}, {}},
+      {"no box of the group ticked: the first one", kIndividual, {{3, ""}}, {"PIT-37 pole: 8"}, {3}},
+      {"the first P_25 empty, the second filled: covered", kIndividual, {{2, ""}, {6, "y"}}, {}, {}},
+      {"both P_25 empty: one line, for the first", kIndividual, {{2, ""}}, {"PIT-37 pole: 25"}, {2}},
+      {"several empty: in the order of the form",
+       kJoint,
+       {{3, ""}, {7, ""}},
+       {"PIT-37 pole: Małżonek - NIP (poz. 2)", "PIT-37 pole: 8",
+        "PIT-37 pole: Urząd skarbowy, do którego adresowane jest zeznanie (poz. 6)"},
+       {1, 3, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,15 +153,59 @@
     const ValidationResult r = Run();
     EXPECT_EQ(r.lines, c.expected);
     EXPECT_EQ(r.count, static_cast<int>(c.expected.size()));
+    Places places;
+    for (const int k : c.fields) places.emplace_back(e, k);
+    EXPECT_EQ(PlacesOf(r), places);
   }
 }
 
 TEST_F(ValidationTest, AttachmentOfNoPersonAndMissingDefinitions) {
   const int e = FilledPit37();
-  Add(kPitO, e, kPmTaxpayer);
+  const int o = Add(kPitO, e, kPmTaxpayer);
   Add(kPitD, e, kPmTaxpayer);  // no definition file: skipped entirely
   const ValidationResult r = Run();
   EXPECT_EQ(r.lines, (std::vector<std::string>{"PIT/O(Podatnika)  pole: 12"}));
+  EXPECT_EQ(PlacesOf(r), (Places{{o, 1}}));
+}
+
+// Lines and places follow the list of entries, whoever's they are; after a
+// removal the places have the numbers the entries have then.
+TEST_F(ValidationTest, PlacesFollowTheList) {
+  s_.Kind = kJoint;
+  const int e = FilledPit37();
+  Set(e, 1, "1234563218");
+  const int spouse = Add(kPitO, e, kPmSpouse);
+  const int taxpayer = Add(kPitO, e, kPmTaxpayer);
+  ValidationResult r = Run();
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"PIT/O(Małżonka)  pole: 12", "PIT/O(Podatnika)  pole: 12"}));
+  EXPECT_EQ(PlacesOf(r), (Places{{spouse, 1}, {taxpayer, 1}}));
+
+  s_.RemoveAt(spouse);  // the taxpayer's copy takes its number
+  r = Run();
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"PIT/O(Podatnika)  pole: 12"}));
+  EXPECT_EQ(PlacesOf(r), (Places{{spouse, 1}}));
+}
+
+// A value written at the place of a problem takes away its line and leaves
+// the others as they were, until nothing is missing.
+TEST_F(ValidationTest, FillingAReportedPlaceClearsItsLine) {
+  s_.Kind = kJoint;
+  const int e = Add(kPit37);
+  Add(kPitO, e, kPmSpouse);
+  ValidationResult r = Run();
+  for (int left = 6; left > 0; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_EQ(r.count, left);
+    ASSERT_EQ(r.lines.size(), static_cast<std::size_t>(left));
+    const Places places = PlacesOf(r);
+    ASSERT_EQ(places.size(), r.lines.size());
+    Set(places.front().first, places.front().second, "1");
+    const ValidationResult next = Run();
+    EXPECT_EQ(next.lines, std::vector<std::string>(r.lines.begin() + 1, r.lines.end()));
+    EXPECT_EQ(PlacesOf(next), Places(places.begin() + 1, places.end()));
+    r = next;
+  }
+  EXPECT_EQ(r.count, 0);
 }
 
 TEST_F(ValidationTest, LimitsAndMessage) {
@@ -164,6 +222,9 @@
   const int uz = Add(kPitUZ, e, kPmNone);
   ValidationResult r = Run();
   ASSERT_EQ(r.count, 11);
+  Places places;
+  for (int k = 0; k < 11; ++k) places.emplace_back(uz, k);
+  EXPECT_EQ(PlacesOf(r), places);
   const std::string m = ValidationMessage(r, false);
   EXPECT_EQ(m.substr(0, m.find("   1.")),
             " ILOŚĆ NIEWYPEŁNIONYCH PÓL: 11\n"
@@ -173,11 +234,15 @@
   EXPECT_EQ(m.find("   11."), std::string::npos);
 
   // 11 + 340 + 340 would be 691: only 450 are counted.
-  Add(kPit2K, e, kPmTaxpayer);
-  Add(kPit2K, e, kPmSpouse);
+  const int taxpayer = Add(kPit2K, e, kPmTaxpayer);
+  const int spouse = Add(kPit2K, e, kPmSpouse);
   r = Run();
   EXPECT_EQ(r.count, kProblemLimit);
   EXPECT_EQ(r.lines.size(), static_cast<std::size_t>(kProblemLimit));
+  // The first 450 in list order: the spouse's copy is cut after 99.
+  for (int k = 0; k < 340; ++k) places.emplace_back(taxpayer, k);
+  for (int k = 0; k < kProblemLimit - 11 - 340; ++k) places.emplace_back(spouse, k);
+  EXPECT_EQ(PlacesOf(r), places);
 
   // Ten lines: no limit line.
   s_.RemoveAt(s_.Count());
@@ -185,6 +250,7 @@
   Set(uz, 0, "x");
   r = Run();
   ASSERT_EQ(r.count, 10);
+  EXPECT_EQ(PlacesOf(r), Places(places.begin() + 1, places.begin() + 11));
   EXPECT_EQ(ValidationMessage(r, false).find("Ograniczono"), std::string::npos);
 }
 
@@ -196,6 +262,36 @@
   EXPECT_EQ(ValidationMessage(r, false), "");
 }
 
+// The box for results made here, from one problem to the most counted: the
+// count, the limit line only above ten, the first ten lines in order.
+TEST(ValidationMessageText, ShowsTheFirstTenLines) {
+  for (const int count : {1, 9, kShownProblemLines, kShownProblemLines + 1, kProblemLimit}) {
+    SCOPED_TRACE(count);
+    ValidationResult r;
+    r.count = count;
+    for (int i = 1; i <= count; ++i) {
+      r.lines.push_back("PIT-37 pole: " + std::to_string(100 + i));
+      r.places.push_back({1, i - 1});
+    }
+    const std::string m = ValidationMessage(r, false);
+    EXPECT_EQ(m.find(" ILOŚĆ NIEWYPEŁNIONYCH PÓL: " + std::to_string(count) + "\n"), 0u);
+    EXPECT_EQ(m.find("Ograniczono") != std::string::npos, count > kShownProblemLines);
+    std::size_t from = 0;
+    for (int i = 1; i <= count; ++i) {
+      const std::string line = "   " + std::to_string(i) + ". " + r.lines[static_cast<std::size_t>(i - 1)];
+      const std::size_t at = m.find(line, from);
+      if (i > kShownProblemLines) {
+        EXPECT_EQ(at, std::string::npos) << line;
+      } else {
+        ASSERT_NE(at, std::string::npos) << line;
+        from = at + line.size();
+      }
+    }
+    // The confirmation is for a settlement with nothing missing.
+    EXPECT_EQ(ValidationMessage(r, true), m);
+  }
+}
+
 TEST(ValidationExemptions, ListsEndWithAComma) {
   for (int idPit = 1; idPit <= kFormTypeCount; ++idPit) {
     const std::string_view list = ExemptXmlNames(idPit);
